When a test child cannot enter its working directory or its program cannot be executed, it ends with status 127 and no explanation. A lock holder that fails to get its lock reports only what the child printed, which may be nothing. The failure text should name the directory, program or lock file involved and give the likely cause, so that a broken test setup can be diagnosed from the test output.

In the forked child, a failing `chdir` and a failing `execvp` both lead straight to `_exit(127)`. At that point `errno` holds the reason, and it is lost with the process. Descriptor 2 already refers to the pipe `p.err[1]`, so the child has a way to report the failure and does not use it. Status 127 alone is ambiguous, because a shell also uses it for a command it cannot find, and the helper starts `/bin/sh`, `openssl`, `flock` and `fusermount3` as well as the engine.

The remedy is to write one line to descriptor 2 before leaving. I keep `_exit` and the status 127, so a check on the status gets the same answer as before. Throwing is no option here, because the exception would unwind in the copy of the test process and not in the parent. Sending `errno` to the parent over an extra pipe would let `spawn` throw, but callers that now receive a result with status 127 would get an exception instead. A small lambda inside the child branch serves both failures and takes the step and the name as separate arguments. It reads `errno` before it builds any string, since an allocation may change the value.

For example, running `no-such-tool` today gives status 127 and no text from the child. With the change, the status is still 127 and standard error holds "cannot run no-such-tool: No such file or directory" and a newline. With `cwd` set to a missing `/missing`, the text becomes "cannot enter /missing: No such file or directory". One limit remains: a script whose interpreter is missing also yields that reason, although the script itself exists. The message still names the program, which is enough to start looking.

`LockHolder` needs its own wording. If `flock` is not installed, the new line from the child now appears in the expectation's message. If another process holds the lock, however, `flock -n` exits without printing anything, so streaming `child_.err()` adds an empty string. I therefore state the lock file and the 20 s limit every time, and when the child printed nothing I say that another process probably holds the lock. The word "probably" is deliberate, because silence does not prove it. The needle "held" and the wait itself stay as they are, and the text for a missing `flock` does not contain "held", so it cannot pass for success.

A caller can notice one difference: standard error is no longer empty after a failed start. A test that expects it to be empty together with status 127 would break, but I think that is unlikely, and a search for 127 in the tests should settle it. A new test should pin down status 127 together with the program name in `err` for a missing program, and the directory name in `err` for a missing `cwd`. It should avoid comparing the whole reason, since that text comes from `std::strerror`.

@@ -63,9 +63,18 @@
     }
     dup2(p.out[1], 1);
     dup2(p.err[1], 2);
-    // A failing chdir or exec ends the child with status 127 through _exit, which skips the atexit
-    // handlers and stdio buffers copied from the parent.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(127);
+    // A failing chdir or exec is explained on standard error, where the parent collects it like any
+    // other output: "cannot run flock: No such file or directory". The child then ends with status
+    // 127 through _exit, which skips the atexit handlers and stdio buffers copied from the parent.
+    auto give_up = [](const char* failed, const std::string& name) {
+      // Read first, since building the text may change errno.
+      const int error = errno;
+      const std::string text = std::string(failed) + " " + name + ": " + std::strerror(error) + "\n";
+      ssize_t ignored = write(2, text.data(), text.size());
+      (void)ignored;
+      _exit(127);
+    };
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) give_up("cannot enter", *options.cwd);
     // Removals come before additions, so a name in both unset_env and env ends up set.
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
@@ -77,7 +86,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when exec failed.
+    give_up("cannot run", program);
   }
   close(p.in[0]);
   close(p.out[1]);
@@ -270,7 +280,12 @@
 // the locked descriptor, so killing the child releases the lock.
 LockHolder::LockHolder(const std::filesystem::path& file)
     : child_("flock", {"-n", file.string(), "-c", "echo held >&2; exec sleep 600"}) {
-  EXPECT_TRUE(child_.wait_for_stderr("held", std::chrono::seconds(20))) << child_.err();
+  // flock -n prints nothing when the lock is taken, so that case gets words of its own; a missing
+  // flock or a file it cannot open is explained by the child's standard error.
+  EXPECT_TRUE(child_.wait_for_stderr("held", std::chrono::seconds(20)))
+      << "no lock on " << file.string() << " within 20 s: "
+      << (child_.err().empty() ? "flock printed nothing, so another process probably holds it"
+                               : child_.err());
 }
 
 namespace {
